FormatPositionalMessageArgs loses arguments when a translated text leaves out a number. With "%2s" alone, or "%1d/%3d", the later placeholders show up as raw template text although the caller's array holds their values. They should print those values, so translators can drop an argument.

FormatPositionalMessageArgs sizes `argv` by `placeholder_count`, the number of placeholders in the template, and fills it from index 0. Two things go wrong when the template skips a number. The loop breaks at the first `k` for which `first_of` returns null, so no later argument is marked `fetched`. The size is also too small, because a lone "%2s" counts as one placeholder but names index 1. An argument that is never fetched probably ends up as its template text in `render`, which is how the reader would see "%2s" in a message.

Stopping at a gap makes sense for a `va_list`, where an unnamed argument has an unknown type and cannot be stepped over. Here each argument sits at its own index in `args`, so a gap hides nothing. I therefore skip the unnamed number with `continue` and size `argv` by the highest argument number that any placeholder names. Changing `break` to `continue` alone is not enough, since the loop would still end before index 1 for "%2s". I leave `placeholder_count` itself alone, because the `va_list` form probably relies on it and must keep stopping at a gap.

Take "%2s" with two arguments, the second having the text "A4". Today `count` is 1, the loop breaks at `k` = 0, and the output is "%2s". With the new size of 2, `k` = 0 is skipped, `k` = 1 is fetched, and the output is "A4". For "%1d/%3d" with the numbers 5, 6 and 7, today's output is "5/%3d", and it becomes "5/7".

The loop keeps its `arg_count` and `args` conditions, so a number beyond the array still counts as missing: "%1d/%3d" with only two arguments stays "5/%3d". A template without gaps fetches the same arguments as before, and a template without placeholders gives a size of 0. A test should pin down both examples, plus the case where the skipped-to number lies beyond `arg_count`.

@@ -116,6 +116,15 @@
   return count;
 }
 
+// One more than the highest argument number a placeholder names; 0 without
+// placeholders. Exceeds the placeholder count when the text skips numbers.
+int argument_span(const std::vector<Token>& tokens) {
+  int span = 0;
+  for (const Token& t : tokens)
+    if (t.placeholder && t.arg >= span) span = t.arg + 1;
+  return span;
+}
+
 // The first placeholder naming argument k; null when none does.
 const Token* first_of(const std::vector<Token>& tokens, int k) {
   for (const Token& t : tokens)
@@ -154,11 +163,13 @@
   out[0] = 0;
   if (!templ) return 0;
   std::vector<Token> tokens = tokenize(templ);
-  const int count = placeholder_count(tokens);
+  // Each argument stands at its own index, so a number no placeholder names
+  // is skipped and the ones after it are still found.
+  const int count = argument_span(tokens);
   std::vector<Argument> argv(static_cast<size_t>(count));
   for (int k = 0; k < count && k < arg_count && args; ++k) {
     const Token* first = first_of(tokens, k);
-    if (!first) break;
+    if (!first) continue;
     Argument& a = argv[static_cast<size_t>(k)];
     a.fetched = true;
     a.is_string = first->is_string;
